The aligned vector tests repeat the AddressSanitizer conditional inside the test bodies. Each ownership question about a storage block sits in its own preprocessor section, and two tests also need a cast to void so that other builds do not warn about an unused variable. This hides the short sequence of allocate, release and check that a reader wants to follow.

Please make these tests read as straight code in every build. With AddressSanitizer the same ownership and size checks must still run; without it they must still drop out, leaving the pointer arithmetic checks.

The aligned vector tests ask the sanitizer's allocator two things about a storage block: whether it is live, through `__sanitizer_get_ownership`, and how large it is, through `__sanitizer_get_allocated_size`. These functions are usable only when `__SANITIZE_ADDRESS__` is defined, so each place that asks is wrapped in its own `#if` and `#endif`. `CheckAllocation` has one such section, the release test has two, and the destruction test has one. In the release test the three lines around one `EXPECT_TRUE` come just before `v.Release48()`, and the matching `EXPECT_FALSE` needs three more lines further down.

The conditionals have a second cost. In the release and destruction tests, `block` is read from behind the array and then used only in the conditional sections. Without AddressSanitizer nothing would use it, so both tests end their check with `(void)block;`. That statement says nothing about aligned vectors; it only keeps the compiler quiet. Anyone adding another ownership check would have to repeat both the conditional and the cast.

I want the build difference settled once, next to the helper that already does the shared checking. Three small functions placed just before `CheckAllocation` do this: `ExpectLiveBlock`, `ExpectFreedBlock` and `ExpectBlockSize`. Under AddressSanitizer they contain the present expectations. In other builds they have unnamed parameters and empty bodies. The tests then call them unconditionally, and because `block` is always passed as an argument, the casts to void are no longer needed.

One alternative is a function that returns whether a block is live, for use inside `EXPECT_TRUE` and `EXPECT_FALSE`. I decide against it, because without the sanitizer there is no honest answer: a fixed true would fail the check after the release, and a fixed false would fail the check before it. A macro that swallows its argument would also work, but then `block` would again be unused in ordinary builds and the casts would have to stay. Functions that perform the expectation avoid both problems.

`CheckAllocation` also writes the requested size, `(n + AlignedVector<T>::kExtra) * sizeof(T)`, twice: once as the bound for the stored pointer and once inside the conditional as the expected allocation size. Since both mean the same block, I give the value one name, `bytes`, and use it in both places. The bound check uses it in every build, so the variable does not bring back an unused warning when the size check is empty.

Take three 48-byte elements, where `kExtra` is 2. The present lines compute (3 + 2) * 48 = 240 for the bound, and under AddressSanitizer they compute 240 again for the comparison with the allocated size. With the new lines `bytes` is 240, the bound check compares against it, and `ExpectBlockSize(block, bytes)` compares the allocator's answer with the same 240. In an ordinary build that last call does nothing, just as the conditional leaves nothing there today.

The release test shows the order that has to survive. The address must be read while the array is still alive, so `StoredBlock(v.begin, 1)` stays ahead of `v.Release48()`. `ExpectLiveBlock(block)` runs before the release and `ExpectFreedBlock(block)` after the three null checks, where the ownership questions are today. The freed address is passed only by value to the allocator query and is not dereferenced. The destruction test keeps the same pattern, with `ExpectFreedBlock(block)` directly after `v.reset()`.

One thing does change in a failing run: the reported line lies in the helper and not in the test body. I accept that, because the release test calls each of the two helpers once and the destruction test calls one of them once, so the test name already identifies the check. No new test is needed, since these are the tests and their expectations stay the same. What should be confirmed is that the file compiles without warnings and passes both with and without AddressSanitizer, because each build compiles a different half of the helpers.

@@ -263,6 +263,26 @@
     EXPECT_EQ(AlignedVector<uint16_t>::kExtra, 36u);
 }
 
+// What the sanitizer's allocator knows about a block. Without AddressSanitizer there is nobody to
+// ask and these check nothing, so the tests can call them in every build.
+#if defined(__SANITIZE_ADDRESS__)
+void ExpectLiveBlock(const char *block) {
+    EXPECT_TRUE(__sanitizer_get_ownership(block));
+}
+
+void ExpectFreedBlock(const char *block) {
+    EXPECT_FALSE(__sanitizer_get_ownership(block));
+}
+
+void ExpectBlockSize(const char *block, std::size_t bytes) {
+    EXPECT_EQ(__sanitizer_get_allocated_size(block), bytes);
+}
+#else
+void ExpectLiveBlock(const char *) {}
+void ExpectFreedBlock(const char *) {}
+void ExpectBlockSize(const char *, std::size_t) {}
+#endif
+
 template <class T> void CheckAllocation(T *array, std::size_t n) {
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
@@ -273,13 +293,12 @@
     const std::ptrdiff_t slack = reinterpret_cast<char *>(array) - block;
     EXPECT_GE(slack, 0);
     EXPECT_LT(slack, 64);
+    const std::size_t bytes = (n + AlignedVector<T>::kExtra) * sizeof(T);
     // Every element and the stored pointer lie inside the block.
     EXPECT_LE(slack + static_cast<std::ptrdiff_t>(n * sizeof(T) + sizeof(char *)),
-              static_cast<std::ptrdiff_t>((n + AlignedVector<T>::kExtra) * sizeof(T)));
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_TRUE(__sanitizer_get_ownership(block));
-    EXPECT_EQ(__sanitizer_get_allocated_size(block), (n + AlignedVector<T>::kExtra) * sizeof(T));
-#endif
+              static_cast<std::ptrdiff_t>(bytes));
+    ExpectLiveBlock(block);
+    ExpectBlockSize(block, bytes);
 }
 
 TEST(AlignedVector, AllocationsStartOnSixtyFourBytesAndRememberTheirBlock) {
@@ -306,17 +325,12 @@
     v.begin[0] = Block48{};
     // Must be read before the release, which frees this memory and clears begin.
     char *block = StoredBlock(v.begin, 1);
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_TRUE(__sanitizer_get_ownership(block));
-#endif
+    ExpectLiveBlock(block);
     v.Release48();
     EXPECT_EQ(v.begin, nullptr);
     EXPECT_EQ(v.end, nullptr);
     EXPECT_EQ(v.capacityEnd, nullptr);
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_FALSE(__sanitizer_get_ownership(block));
-#endif
-    (void)block;
+    ExpectFreedBlock(block);
     v.Release48(); // an empty vector frees nothing
 }
 
@@ -344,10 +358,7 @@
     v->capacityEnd = v->begin + 8;
     char *block = StoredBlock(v->begin, 8);
     v.reset();
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_FALSE(__sanitizer_get_ownership(block));
-#endif
-    (void)block;
+    ExpectFreedBlock(block);
 }
 
 TEST(AlignedVector, AnImpossibleSizeThrowsInsteadOfWrapping) {
